When hk-live-page fails, it often gives no reason. A missing output folder, an unusable temporary folder and a page that cannot be opened or written all end with exit code 1 and no message. Notices, input boxes and file dialogs raised by the made-up race vanish, and so does the outcome of each heat. Have stderr say why a folder or page failed, what the race asked or announced, what each heat stored, what the reopened race shows and which pages were written. A page that does not fully reach the disk must also end the run with 1.

The tool has one job, which is to leave a set of HTML pages in a folder, and its exit code is almost the only thing it says about that job. The check after `QTemporaryDir data` joins two unrelated conditions, `!out.exists()` and `!data.isValid()`, and returns 1 for either without a word. The page loop does the same with a failed `open` and a failed `write`. Four different causes therefore look identical from a shell or a build script.

The simplest example is a call with `/tmp/pages` when that folder does not exist. Under the present lines `out.exists()` is false, the process returns 1 and stderr stays empty. Under the new lines it prints `no such folder: /tmp/pages` and still returns 1. The exit code is right as it is, so I keep it and only add the reason. The temporary folder gets its own branch, because `QTemporaryDir::errorString()` can explain that failure while the output folder has nothing to do with it.

The dialogs object has a similar gap. Its comment says that a question would be a fault of the made-up race, yet only `confirm` reports one. `input`, `openFile`, `openFiles` and `saveFile` return an empty answer silently, and `notice` discards its text. If the race operations ever reached one of those, the pages could come out wrong with no hint of the cause. I keep every answer exactly as it is, since the operations behind them rely on a cancelled box being empty, and I report the call before the answer is given.

For the wording I reuse `unexpected question: `, which `confirm` already prints, so one search finds every kind of question. The three functions that return an optional string share one small helper that reports and returns an empty optional. `openFiles` returns a `QStringList`, so it cannot use that return value and reports by itself. A notice is not a question, because nothing waits for an answer, so it gets the prefix `notice: ` instead.

The heats are where a silent fault would do the most harm. The loop calls `heat.showResults()` and `heat.accept(63)` and throws both return values away. `RaceHeat::Accepted` carries the number of results stored, the number of accepted lanes skipped and a text log error, and `HeatResults` says for each row whether it is a finisher, a dnf or an unreadable line. All of this is already computed, so reporting it costs no further read of the store and changes nothing in the race.

Take the second block in the loop, which starts with lane 2 at 27954 and names six lanes. Today nothing is printed whatever happens to it. With the new lines a sound run prints a line ending in `6 of 6 results stored`, and the heat number in front of it is probably 2, because the loop loads the lowest scheduled heat each time. If a later change to the schedule left one of those cars out, the count would fall to 5 of 6, and the line for its lane would probably show up as unreadable as well, since it names a lane without a car.

I considered making a short count fail the run with exit code 1. I decided against it, because the pages are still written in that case and someone may want to look at exactly that output. A diagnostic line makes the shortfall plain without changing which runs count as successful. For the same reason a reported question does not alter the exit code either.

The heat number has to be taken at the right moment. `loadLineup()` returns the lineup, so I copy its `heat` into a local before the results are accepted. Asking the heat object afterwards would rest on whether accepting moves the lineup on, which I would rather not depend on. The display pass is reported before `resultsShown()` and `accept()`, while the reference returned by `showResults()` is certainly still good. The order of the calls on the heat stays as it is.

The page loop has two weaknesses beyond its silence. It dereferences the result of `LiveResultsPages::render` without looking, although the function returns an optional that is empty for an unknown path. The paths come from `LiveResultsPages::paths()`, so the two should agree, but if they ever drift apart the present line is undefined behaviour. I test the optional first and name the path. Rendering before the file is opened also means that this failure leaves no empty file behind.

The second weakness is that `file.write(...) < 0` probably misses the most ordinary write failure. `QFile` buffers small writes, so on a full disk a page of, say, 4000 bytes can be taken into the buffer, `write` returns 4000, the comparison with 0 is false and the loop carries on. The error only appears when the destructor closes the file, where nobody checks it, and the tool returns 0 with a truncated page. A message that says a page was written would then be untrue.

So the new condition requires the full size from `write` and a successful `flush()`. In the same example `flush()` returns false, the tool prints `cannot write` with the file name and `errorString()`, and it returns 1. This is the one place where an exit code changes, and only for runs that did not deliver their pages. The alternative was to call `close()` and inspect `error()` afterwards, but `flush()` returns a plain bool and reads better in the condition.

I move the writing of one page into a function of its own, because each failure now needs its own message and return, and the loop in `main` would otherwise be hard to follow. The run still stops at the first page that fails, as it does now. File names are built in the same way, with `/` becoming `now` and any other path losing its first character, so whatever reads `live-now.html` finds it where it was.

Between the heats and the pages I add one line about the reopened race, giving the heat on the track, the number of results and the heat they belong to. Everything on the pages comes from the snapshot, so this line separates a fault in the store or the board from a fault in the rendering. If it reports 0 results after two stored heats, there is no point in studying the HTML. All the messages go to stderr, where `critical` and `confirm` already write, so stdout stays free.

A check on the tool should pin down the exit codes together with the messages. A missing folder gives 1 and a line that names it. A folder where `live-now.html` already exists as a directory gives 1 and a `cannot open` line. A good folder gives 0, two heat lines with 6 of 6 stored and one `wrote` line for each path served. It should also assert that a good run prints no `unexpected question`, because that is the promise the comment on the dialogs class makes.

@@ -1,6 +1,9 @@
 // Runs half a period of a made-up race through the race loop, opens the race again as a new
 // start of the program would, and writes each live results page as it is then served into the
 // folder given (live-now.html, live-standings.html, ...).
+// Told on stderr: what each heat stored, each page written, and why a folder or a page could not
+// be used. The exit code is 0 once every page is written, 1 when a folder or a page fails, 2 for
+// a wrong call.
 #include "core/Dialogs.h"
 #include "operations/GroupTablePortMemory.h"
 #include "operations/RaceBoard.h"
@@ -22,21 +25,43 @@
 
 namespace {
 
-// Nothing here asks the operator anything; a question would be a fault of the made-up race.
+// One line of what the run has to tell.
+void say(const QString& text)
+{
+    QTextStream(stderr) << text << "\n";
+}
+
+// Nothing here asks the operator anything; a question would be a fault of the made-up race, so
+// each one is told before it gets its answer.
 class NoQuestions : public Dialogs
 {
 public:
-    void notice(const QString&) override {}
+    void notice(const QString& text) override { say("notice: " + text); }
     void critical(const QString& text) override { QTextStream(stderr) << text << "\n"; }
     Button confirm(const QString& text, const QList<Button>& buttons) override
     {
         QTextStream(stderr) << "unexpected question: " << text << "\n";
         return buttons.value(0);
     }
-    std::optional<QString> input(const QString&, const QString&, const QString&) override { return {}; }
-    std::optional<QString> openFile(const FileDialog&) override { return {}; }
-    QStringList openFiles(const FileDialog&) override { return {}; }
-    std::optional<QString> saveFile(const FileDialog&) override { return {}; }
+    std::optional<QString> input(const QString& caption, const QString& prompt, const QString&) override
+    {
+        return noAnswer(caption + ": " + prompt);
+    }
+    std::optional<QString> openFile(const FileDialog& dialog) override { return noAnswer(dialog.title); }
+    QStringList openFiles(const FileDialog& dialog) override
+    {
+        say("unexpected question: " + dialog.title);
+        return {};
+    }
+    std::optional<QString> saveFile(const FileDialog& dialog) override { return noAnswer(dialog.title); }
+
+private:
+    // The question is told and counts as cancelled.
+    static std::optional<QString> noAnswer(const QString& question)
+    {
+        say("unexpected question: " + question);
+        return {};
+    }
 };
 
 struct Entry
@@ -84,6 +109,52 @@
     return b + "!";
 }
 
+// Tells the rows that are no finisher; every car of the made-up heats should have a time.
+void reportShown(int heat, const HeatResults& results)
+{
+    for (const HeatResults::Row& row : results.rows()) {
+        if (row.kind == HeatResults::RowKind::Finisher)
+            continue;
+        const QString what = row.kind == HeatResults::RowKind::Dnf ? "no time" : "unreadable line";
+        say("heat " + QString::number(heat) + ": " + what + " in lane \"" + row.lane.trimmed() +
+            "\", time \"" + row.time + "\"");
+    }
+}
+
+// Tells what accepting the heat stored of the finishes in its block, and what went wrong.
+void reportAccepted(int heat, const RaceHeat::Accepted& accepted, int finishes)
+{
+    const QString prefix = "heat " + QString::number(heat) + ": ";
+    say(prefix + QString::number(accepted.stored) + " of " + QString::number(finishes) + " results stored");
+    if (accepted.skipped > 0)
+        say(prefix + QString::number(accepted.skipped) + " accepted lanes skipped");
+    if (!accepted.textLogError.isEmpty())
+        say(prefix + accepted.textLogError);
+}
+
+// Writes the page served at path into the folder; false, with the reason told, when that fails.
+bool writePage(const QDir& out, const QString& path, const RaceBoard::Snapshot& snapshot)
+{
+    const std::optional<QByteArray> page = LiveResultsPages::render(path, snapshot);
+    if (!page) {
+        say("no page is served at " + path);
+        return false;
+    }
+    const QString name = path == "/" ? "now" : path.mid(1);
+    QFile file(out.filePath("live-" + name + ".html"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        say("cannot open " + file.fileName() + ": " + file.errorString());
+        return false;
+    }
+    // write() may only fill the buffer: a full disk shows when it is flushed.
+    if (file.write(*page) != page->size() || !file.flush()) {
+        say("cannot write " + file.fileName() + ": " + file.errorString());
+        return false;
+    }
+    say("wrote " + file.fileName() + ", " + QString::number(page->size()) + " bytes");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,8 +166,14 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir data;
-    if (!out.exists() || !data.isValid())
+    if (!out.exists()) {
+        say("no such folder: " + out.path());
         return 1;
+    }
+    if (!data.isValid()) {
+        say("no temporary folder for the race: " + data.errorString());
+        return 1;
+    }
     qputenv("HEATKEEPER_DATA_DIR", data.path().toUtf8());
     DataFolder(data.path()).ensureInstalled();
     NoQuestions dialogs;
@@ -133,11 +210,11 @@
             {{2, 27954}, {5, 27958}, {1, 28390}, {6, 29012}, {4, 29847}, {3, 33120}},
         };
         for (const auto& finishes : blocks) {
-            heat.loadLineup();
+            const int number = heat.loadLineup().heat;
             timer.TimerReply() = block(finishes);
-            heat.showResults();
+            reportShown(number, heat.showResults());
             heat.resultsShown();
-            heat.accept(63);
+            reportAccepted(number, heat.accept(63), int(finishes.size()));
             recalc.refreshRecord();
             session.CaptionCalculate(TimerLaneFacts{});
         }
@@ -155,10 +232,11 @@
     RaceHeat heat(session, timer);
     RaceBoard board(session, recalc, heat);
     const auto snapshot = board.snapshot();
+    say("race opened again: heat " + QString::number(snapshot->trackHeat) + " on the track, " +
+        QString::number(snapshot->results.size()) + " results of heat " +
+        QString::number(snapshot->resultsHeat));
     for (const QString& path : LiveResultsPages::paths()) {
-        const QString name = path == "/" ? "now" : path.mid(1);
-        QFile file(out.filePath("live-" + name + ".html"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(*LiveResultsPages::render(path, *snapshot)) < 0)
+        if (!writePage(out, path, *snapshot))
             return 1;
     }
     return 0;
